The print run tests would not notice a barcode left over from an earlier print. The report keeps its pictures between runs, so a cashier could get forms carrying the previous statement's barcode. The tests should fail if an old barcode survives into a later print, whether that print has a barcode of its own or not.

YesPrintsWithoutBarcode breaks one precondition, answers Yes and expects preview.pictures to be empty. That print is the first one in the test, so no picture has been placed in the report before it. The final check therefore passes even if the print run merely skips placing the barcode and never clears the views. ReportDocument keeps its pictures as the last run left them, so clearing is a separate duty of the run, and this test does not exercise it.

The remedy is to make the report dirty first. A normal print before arrange fills the views, and an ASSERT_EQ on four pictures confirms that there is something to clear. RecordingPreview accumulates pages in shown across runs, so I clear that list after the first print. Otherwise pageNames() would return the customer set and label twice. The first print should raise no question, so the questions() check still expects exactly one. I prefer this to a separate test for a single failure, because the parameterised test then covers clearing for each question it already knows.

Take the NoLibrary case with a print run that forgets to clear. Under the present lines the views start empty, the preview receives zero pictures and the test passes. Under the new lines the first print leaves four pictures, the second still hands over four, and the isEmpty() check fails.

The other way an old barcode can survive is a second successful print that does not overwrite the views. Counting pictures cannot reveal this, since four old pictures look like four new ones. A new test therefore prints once with the default symbol, whose bytes are 0x0f, changes the bytes to 0xf0 and prints again. It compares the bits of each of the four views with the new symbol, so a single view still holding 0x0f fails and is named in the output. I expect both tests to pass with the program as it stands, because the report is meant to have its views either filled or cleared by each print.

@@ -171,12 +171,18 @@
 }
 
 TEST_P(PrintQuestion, YesPrintsWithoutBarcode) {
+    // The report keeps its pictures between runs, so a normal run first fills the four views and
+    // the run under test has to clear them.
+    print();
+    ASSERT_EQ(preview.pictures.size(), 4);
+    // The preview accumulates pages across runs; only those of the next run are compared.
+    preview.shown.clear();
     GetParam().arrange(window, library);
     boxes.answers = {MsgButton::Yes};
     print();
     EXPECT_EQ(questions(), QStringList{GetParam().question});
     EXPECT_EQ(preview.pageNames(), customerSetAndLabel);
-    // Yes prints the same pages as a normal run but sets no pictures.
+    // Yes prints the same pages as a normal run but leaves no pictures, not even earlier ones.
     EXPECT_TRUE(preview.pictures.isEmpty());
 }
 
@@ -204,6 +210,16 @@
     print();
     EXPECT_EQ(preview.pictures.size(), 4);
     EXPECT_EQ(preview.runs, 2);
+}
+
+TEST_F(PrintRunTest, NextRunReplacesTheBarcodeOfTheRunBefore) {
+    print();
+    // The second symbol differs from the first, so a view that keeps the old picture is noticed.
+    library.symbol.bits = QByteArray(32, '\xf0');
+    print();
+    EXPECT_EQ(preview.runs, 2);
+    for (const char* view : {"BAzecCode1", "BAzecCode2", "BAzecCode3", "BAzecCode4"})
+        EXPECT_EQ(preview.pictures.value(view).bits, library.symbol.bits) << view;
 }
 
 TEST_F(PrintRunTest, ErrorTextOfTheLibrary) {
